The serial link can be asked to announce waiting bytes at once, through announceWaiting, and code that decides a time-out relies on that: an answer that came in time must be known before the decision. The link suite has no case for it. Please cover it: bytes the port holds while no event is processed are announced in one call before the request returns, they are not announced again, and later arrivals still come through the event loop. The busy-thread test should also fail at its own wait if the bytes never reach the port.

SerialLink normally emits received from the event loop only, and the busy-thread test pins that half of the behaviour: it sends three answers, waits without processing events, and checks that counts is still empty. announceWaiting is the deliberate exception. Its contract says that it announces, before it returns, whatever has arrived and not been announced yet, including bytes the system still holds for the port. This suite has no case for that exception, although a time-out decided right after the call depends on it.

If announceWaiting merely scheduled a delivery, or looked only at bytes the port object had already buffered, a session could declare a command unanswered while its "OK" was sitting in the system's buffer. A test that processes events between the arrival and the check would not notice, because the event loop would deliver the bytes anyway. So the case must establish that the bytes are there without running the loop, and then check the result immediately after the call.

The busy-thread test already has the right kind of wait: it polls modem.unreadByPort() with QThread::usleep until 23 bytes are held or a 5000 ms deadline expires. I want the same wait in the new case, so I move it into a helper, waitWithoutEvents, which takes the modem and the number of bytes. QTest::qWaitFor would be shorter, but it processes events while it polls, which would let the ordinary delivery run and make the new case prove nothing.

The present loop also has a weakness: it ends in the same way whether the bytes arrived or the deadline expired. Suppose only 6 of the 23 bytes ever reach the port. Today the loop gives up after 5000 ms, and the next check, that counts is empty, passes, because no event has run. With the helper, unreadByPort() is compared once more after the loop, 6 is less than 23, the result is false, and QVERIFY fails at the wait itself. When all 23 bytes are there, the helper returns true and the test goes on as before.

For the new case I send "+CMGS: 7\r\n", which is 10 bytes, and "OK\r\n", which is 4. Once the port holds all 14, counts must still be empty, which shows that the announcement has not already happened by another route. After link.announceWaiting(), counts must be exactly {14} and the collected chunks must join to the two answers in order. An implementation that only queued the delivery would leave counts empty at that point and fail.

The second thing to pin down is that the request does not cause a duplicate. Pulling bytes out of the system may well also schedule an ordinary delivery, so I call announceWaiting again and then process events once. ReceivedChunks has read everything by then, so nothing is waiting and counts must remain {14}. A stale delivery announcing zero bytes would show up there as an extra element, which contradicts the meaning of received: its argument is the number of bytes waiting.

Finally, the direct request must not disturb normal delivery. I send another "OK\r\n" and let waitForBytes process events until 18 bytes have been collected in all. counts then has to be {14, 4}, so the later arrival is a separate announcement carrying only its own bytes. I leave out a handler that reads only part of what it is offered: the contract says that the rest is counted in the next announcement, but it does not settle when that announcement comes, so an exact list of counts would be a guess.

The helper belongs with the other file-local helpers, since it needs only TestModem, QDeadlineTimer and QThread, which the busy-thread test uses already. The new slot is declared right after the busy-thread one, because the two describe opposite sides of the same rule. The program itself needs no change; what remains to be checked is a run of the suite, in particular that the link suppresses an empty announcement as its contract implies.

@@ -73,6 +73,16 @@
     if (!found)
         qFatal("no list %s", name);
     return found;
+}
+
+// Waits until the port holds so many bytes it has not read, taking no event meanwhile, so that
+// the link cannot announce any of them; false when they have not come within 5000 ms.
+bool waitWithoutEvents(const TestModem &modem, int bytes)
+{
+    const QDeadlineTimer deadline(5000);
+    while (modem.unreadByPort() < bytes && !deadline.hasExpired())
+        QThread::usleep(100);
+    return modem.unreadByPort() >= bytes;
 }
 
 // Points XDG_RUNTIME_DIR at a folder of its own, so the port file of a simulator
@@ -120,6 +130,7 @@
     void bytesTravelExactlyBothWays();
     void readReturnsOnlyWhatHasArrived();
     void bytesArrivingWhileTheThreadIsBusyAreAnnouncedOnce();
+    void waitingBytesAreAnnouncedOnRequest();
     void failingReceiveHandlerDoesNotStopDelivery();
     void portListAddsARunningSimulator();
 
@@ -335,11 +346,8 @@
     modem.send("OK\r\n");
     modem.send("> ");
     modem.send("+CMS ERROR: 500\r\n");
-    const QDeadlineTimer deadline(5000);
-    // Busy-waits with usleep instead of processing events, so no received signal can run until the
-    // port holds all 23 bytes.
-    while (modem.unreadByPort() < 23 && !deadline.hasExpired())
-        QThread::usleep(100);
+    // No received signal can run until the port holds all 23 bytes.
+    QVERIFY(waitWithoutEvents(modem, 23));
     // Still empty here, which shows received is delivered only from the event loop and never from
     // inside send.
     QVERIFY(counts.isEmpty());
@@ -363,6 +371,37 @@
     // Only the first two counts are fixed; how the later 10 bytes are split across signals is left
     // open.
     QCOMPARE(counts.mid(0, 2), (QList<int>{23, 4}));
+}
+
+void TestSerialLink::waitingBytesAreAnnouncedOnRequest()
+{
+    TestModem modem;
+    SerialLink link;
+    ReceivedChunks chunks(link);
+    QList<int> counts;
+    connect(&link, &SerialLink::received, this, [&](int count) { counts << count; });
+    modem.plugInto(link);
+
+    // Both answers are held by the system: without an event the link has announced neither.
+    modem.send("+CMGS: 7\r\n");
+    modem.send("OK\r\n");
+    QVERIFY(waitWithoutEvents(modem, 14));
+    QVERIFY(counts.isEmpty());
+
+    // Checked straight after the call: a time-out decided now knows both answers.
+    link.announceWaiting();
+    QCOMPARE(counts, QList<int>{14});
+    QCOMPARE(chunks.all(), QByteArray("+CMGS: 7\r\nOK\r\n"));
+
+    // They are not announced again, neither on request nor from the event loop.
+    link.announceWaiting();
+    QApplication::processEvents();
+    QCOMPARE(counts, QList<int>{14});
+
+    // What comes later is announced from the event loop as ever.
+    modem.send("OK\r\n");
+    QVERIFY(chunks.waitForBytes(18));
+    QCOMPARE(counts, (QList<int>{14, 4}));
 }
 
 void TestSerialLink::failingReceiveHandlerDoesNotStopDelivery()
